The float text tests leave two promises of `writeFloatText` mostly unchecked. Reading back is tried on seven positive normal floats, by a comparison that cannot tell -0.0 from 0.0. Nothing reports a write that goes past `kFloatTextRoom`. A document could therefore lose a tiny value or a sign, or a buffer could be overrun, without a clear failure.

Please have the tests confirm that texts read back to the identical float, including subnormals, negative zero and the whole-range sweep, and that each text stays within its room. Also pin the exact text of the negative extremes.

The header makes two promises about `writeFloatText`: the text is the shortest decimal that reads back to the same float, and `kFloatTextRoom`, which is 32, is enough room for any finite float. The tests mostly check a third property, namely that the text equals what nlohmann-json writes. Reading back is checked directly for only seven values, and the room is not checked at all. I want both promises tested wherever the tests already produce a text.

The room is the simplest gap to explain. `textOf` declares a buffer of exactly `kFloatTextRoom` chars and builds a string from whatever `writeFloatText` returns. If the function wrote a 33rd byte, that would be undefined behaviour on the test's stack. A sanitizer build would probably catch it, but an ordinary build could pass or crash somewhere unrelated. Since these tests get their text from `textOf`, that helper is the right place for the check, because every existing case then gains it without being changed.

I therefore put 16 guard bytes after the room, fill them with '#', and expect them to be unchanged after the call. '#' never belongs in a number, so a stray digit, sign or point cannot look like an untouched guard byte. I also expect the returned end to lie within the room. The function may still use the room beyond the returned end as scratch space, since the header does not forbid that, and so I do not check those bytes. I considered keeping the exact-size buffer and checking only the length of the text, but that would miss a write that goes past the room while the returned end looks reasonable.

The read-back test has two limits, and both come from how it compares. It uses `std::stof`, which throws when the underlying conversion reports a range error, and common C libraries report one for subnormal results even though the value they return is right. The smallest float in the list today is 1.2e-38f, which is just above the smallest normal float. Adding a subnormal there could end the test with an exception although the text is correct. `std::strtof` returns the value without throwing, so I use it in a small helper that also expects the whole text to be consumed.

The second limit is the floating-point `==` behind `EXPECT_EQ`. For -0.0f the correct text is "-0.0". If the writer dropped the sign and gave "0.0", `std::stof` would return 0.0f, which compares equal to -0.0f, so the present comparison would accept the wrong text. Comparing bit patterns instead gives 0x00000000 against 0x80000000, and the check fails as it should. For nonzero finite floats, equal values have equal bits, so the seven existing values are held to the same standard as before.

With that in place the list can take the awkward values: negative zero, 1.0e-40f, the largest and the lowest float, and the smallest subnormal with both signs. Take `denorm_min()`, whose text is "1e-45". The decimal 1e-45 is about 0.71 of that float's real value, so it rounds to one unit, and `std::strtof` returns the pattern 1 again. Under the present lines the same text could make `std::stof` throw.

The sweep over bit patterns compares each text with the library's text and with nothing else. That makes the library the sole judge across the range, including the subnormals, where the loop begins with pattern 1. Reading each text back gives a second judgement that does not depend on the library, and the loop already holds the pattern to compare with. I keep the library comparison first, because it also settles the layout, and I compute the text once for both checks.

One consequence needs care. The checks inside the helpers must be `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions that return void. A failed `EXPECT_` does not leave the loop, and the sweep compares more than a million floats, so a systematic overrun would flood the output. An `ASSERT_FALSE(HasFailure())` at the end of each pass stops the sweep at the first bad pattern and names it. The extra work per float is a short fill, a short scan and one conversion, which should be acceptable for this loop.

Finally, I pin the negative extremes as literal texts. The positive ones are already fixed as "3.4028235e+38", "1.1754944e-38" and "1e-45", and their negatives should differ only by a leading minus sign. "-3.4028235e+38" and "-1.1754944e-38" are 14 characters each, far below the room of 32, so the guard should stay untouched for them. Nothing outside the tests has to change, and I expect the current writer to satisfy all of these checks, since they follow from its header and from the cases already stated.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,9 +16,32 @@
 
 namespace {
 
+// Bytes laid right after the promised room: a write that runs over the room changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
 std::string textOf(float v) {
-    char buffer[kFloatTextRoom];
-    return std::string(buffer, writeFloatText(buffer, v));
+    char buffer[kFloatTextRoom + kGuardSize];
+    char* const roomEnd = buffer + kFloatTextRoom;
+    std::fill(roomEnd, roomEnd + kGuardSize, kGuardByte);
+    char* const end = writeFloatText(buffer, v);
+    EXPECT_LE(end - buffer, roomEnd - buffer) << v;
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuardSize, [](char c) { return c == kGuardByte; })) << v;
+    return std::string(buffer, end);
+}
+
+std::uint32_t bitsOf(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Reads the whole text. strtof and not stof, which may throw on a subnormal.
+float readBack(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return v;
 }
 
 std::string libraryTextOf(float v) {
@@ -48,6 +73,9 @@
     EXPECT_EQ(textOf(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(textOf(std::numeric_limits<float>::min()), "1.1754944e-38");
     EXPECT_EQ(textOf(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(textOf(std::numeric_limits<float>::lowest()), "-3.4028235e+38");
+    EXPECT_EQ(textOf(-std::numeric_limits<float>::min()), "-1.1754944e-38");
+    EXPECT_EQ(textOf(-std::numeric_limits<float>::denorm_min()), "-1e-45");
 }
 
 TEST(FloatText, OnAnEdgeTheLibraryDecides) {
@@ -57,13 +85,17 @@
 }
 
 TEST(FloatText, TheTextReadsBackToTheSameFloat) {
-    for (const float v : {0.1f, 1.0f / 3.0f, 16777215.0f, 6.02214e23f, 1.2e-38f, 5.07491f, 138555.375f}) {
+    using Limits = std::numeric_limits<float>;
+    // Compared as bits, so that -0.0 has to keep its sign.
+    for (const float v : {0.1f, 1.0f / 3.0f, 16777215.0f, 6.02214e23f, 1.2e-38f, 5.07491f, 138555.375f, -0.0f,
+                          1.0e-40f, Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min()}) {
         const std::string text = textOf(v);
-        EXPECT_EQ(std::stof(text), v) << text;
+        EXPECT_EQ(bitsOf(readBack(text)), bitsOf(v)) << text;
     }
 }
 
 // Bit patterns stepped through every exponent and every part of the significand, both signs.
+// Each text also has to read back to the pattern it was written from.
 TEST(FloatText, SameAsTheLibraryOverTheWholeRange) {
     std::size_t compared = 0;
     for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << 32); bits += 4099) {
@@ -71,7 +103,11 @@
         float v = 0.0f;
         std::memcpy(&v, &pattern, sizeof v);
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(textOf(v), libraryTextOf(v)) << "bits " << pattern;
+        const std::string text = textOf(v);
+        ASSERT_EQ(text, libraryTextOf(v)) << "bits " << pattern;
+        ASSERT_EQ(bitsOf(readBack(text)), pattern) << text;
+        // The checks inside textOf and readBack do not end the loop by themselves.
+        ASSERT_FALSE(HasFailure()) << "bits " << pattern;
         ++compared;
     }
     EXPECT_GT(compared, std::size_t{1000000});
